In parse_resolution, the default rate of 60 is set twice, and the lowered text is cut in place partway through, so the rate and name in use are hard to follow. State the default once and leave the text intact, with identical results for every piece.

parse_resolution first scans the lowered text as figures and falls back to a name when the scan does not fit. The variable rate starts at 60, may be overwritten by the scan, is put back to 60 on entry to the fallback, and is then overwritten again if the text has an "@". The put-back never decides a result: the scan can only store a rate after it has matched an "@", and in that case the fallback finds the same "@" and reads the rate itself. Meanwhile text.resize(at) changes what text means halfway through the function.

I want the fallback to determine both values in one step. It finds the "@", takes the part before it as name, and sets rate either from the digits after it or to 60. Since substr(0, npos) returns the whole string, a text without "@" needs no separate branch. The default then belongs only to the fallback, so rate can start at 0 like width and height: a complete scan always fills all three, and the fallback always assigns rate. The text can become const. Splitting at "@" before the scan would also be possible, but it would change which texts count as figures, so I leave the scan and its length check alone.

For "uhd@30", the present code resets rate to 60, replaces it with 30 and shortens text to "uhd"; the new code gets rate 30 and name "uhd" directly. For "fhd" both give rate 60 and look up "fhd". For "1920x1080@30hz" the scan reads 12 of 14 characters, and both versions then look up "1920x1080" and refuse it, logging the original piece.

An empty rate, as in "fhd@", still becomes 0 through atoi, because only a missing "@" selects the default. Tests should pin down a bare name, a name with a rate, figures with trailing text, and figures without a rate, which stay refused. The comment about restoring the default has to be reworded, since that step no longer exists.

@@ -129,8 +129,8 @@
 // "1920x1080@30", or a name with an optional rate ("fhd", "uhd@30"); the rate is 60 unless given.
 // False with the ERROR logged for anything else and for a format that has no VIC.
 bool parse_resolution(const std::string& piece, vic_timing& timing) {
-    std::string text = kelm::string_utils::to_lower(piece);
-    unsigned width = 0, height = 0, rate = 60;
+    const std::string text = kelm::string_utils::to_lower(piece);
+    unsigned width = 0, height = 0, rate = 0;
     int consumed = -1;
     // %n stores how many characters were read and is not counted in the result, so 3 means that
     // all three numbers were found. Comparing it with the length refuses trailing text:
@@ -138,16 +138,13 @@
     // through to the names, where it is not found.
     if (std::sscanf(text.c_str(), "%ux%u@%u%n", &width, &height, &rate, &consumed) != 3 ||
         consumed != static_cast<int>(text.size())) {
-        // The scan may have stored a rate before it was rejected, so the default is put back.
-        rate = 60;
-        if (const size_t at = text.find('@'); at != std::string::npos) {
-            // For "uhd@30" the rate becomes 30 and the text is cut to "uhd", which gives
-            // 3840x2160. A bare "1920x1080" also arrives here, having no rate to scan, and is
-            // refused because it is not a name; sizes in figures need their rate.
-            rate = static_cast<unsigned>(std::atoi(text.c_str() + at + 1));
-            text.resize(at);
-        }
-        const auto found = resolution_names().find(text);
+        // Replaces any rate that the scan stored before it was rejected. "uhd@30" gives the rate 30
+        // and the name "uhd", which is 3840x2160. A bare "1920x1080" also arrives here, having no
+        // rate to scan, and is refused because it is not a name; sizes in figures need their rate.
+        const size_t at = text.find('@');
+        const std::string name = text.substr(0, at);  // the whole text when it has no "@"
+        rate = at == std::string::npos ? 60u : static_cast<unsigned>(std::atoi(text.c_str() + at + 1));
+        const auto found = resolution_names().find(name);
         if (found == resolution_names().end()) {
             log_error << "Unrecognized resolution specification: " << piece;
             return false;
